The game list fuzz target says the list never holds more rows than its cap, but its inputs can name only 16 services, so that check can never fail. The rows are also looked at only once, after the last sighting, and what the list answers about its rows having changed is ignored. We want inputs that can fill the list past its cap, and the rows checked whenever they change: within the cap, one per service name, each game surviving its record. The answers to resolving and removing should match what the rows did, and a removed or undecodable sighting should no longer be kept.

The target builds each service name from `which & 15`, so the only names are `s0` to `s15`, and the domain is always `local`. `GameList` keeps one row per service name, so at most 16 rows can exist, while `GameList::kMaxGames` is 64. The final size check therefore compares a number no larger than 16 with 64 and proves nothing about the cap, which matters most when a link is flooded with announcements.

The second weakness is timing. The size check and the `decodeTxt(encodeTxt(g.game))` check run once, after the loop. If one sighting puts a bad row in the list and a later one removes it, the input passes. The results of `list.resolved` and `list.removed` are also discarded, although both are documented to be true exactly when the rows changed. A caller that redraws on that answer would probably show stale rows if it were wrong, so it is worth checking on every call.

For more names I need more bits from the input. Another byte per sighting would shift every later byte of any seed that already exists. The count byte has room instead: a record may hold at most `kMaxTxtItems`, which is 16, so a count of up to 31 still covers records with too many items. I keep the low five bits as the count and let the top three bits add a multiple of 16 to the name. That gives 128 names, twice the cap, and a sighting whose count byte is below 32 reads as it did before.

A removal keeps its two-byte form, so it addresses `s0` to `s15` only. A higher name can still lose its sighting, because resolving it again with a record that does not decode drops it. I prefer this to changing what a removal in an old input means, and removing one of the low names is enough to free a row in a full list.

The row checks move into one helper that runs after each call. It keeps a copy of the rows from the last change and requires the returned flag to equal whether the current rows differ from that copy. When nothing changed it stops there, since those rows were already checked. This keeps long runs of two-byte removals cheap, because encoding and decoding every row at each step would slow the fuzzer. When the rows did change, it checks the cap, the record round trip and that no name occurs twice.

I also use `holds`. After a removal the sighting must be gone, and after a record that `decodeTxt` refuses it must be gone too, as the list documents. I do not require the opposite, that a good record is always held: the list limits rows and sightings per service, and whether it keeps a sighting it cannot show is its own choice. For the same reason I leave the row order alone, since it depends on how letter case is folded.

Take a sighting with first byte 0x03 and second byte 0x25. Today it is service `s3` followed by up to 37 items; with the new reading it is `s19` followed by up to 5. Now take a valid record for first byte 0x00 with five items, followed by 0xFF 0x00. Today the list is empty at the end, so the loop over the rows checks nothing. With the new checks the row for `s0` is examined while it exists, both calls must answer true, and `holds` must be false after the removal.

The case a seed should pin down is 65 valid records with different names, since the fuzzer is unlikely to find that many by chance. A minimal valid record takes 48 bytes with its two leading bytes, so such a seed is 3120 bytes long. The list must then stop at 64 rows, and the call for the 65th name must answer true only if the rows really differ.

@@ -22,13 +22,34 @@
   if (!ok) std::abort();
 }
 
+// Run after each call on the list: `changed`, the call's answer, tells whether the rows differ
+// from `shown`, the rows before it. Changed rows are within the cap, one per service name, each
+// with a game that its record carries unaltered.
+void checkRows(const GameList& list, bool changed, std::vector<FoundGame>& shown) {
+  const std::vector<FoundGame>& rows = list.games();
+  check(changed == (rows != shown));
+  if (!changed) return;
+  shown = rows;
+  check(rows.size() <= GameList::kMaxGames);
+  std::vector<std::string> names;
+  for (const FoundGame& g : rows) {
+    check(decodeTxt(encodeTxt(g.game)) == g.game);
+    names.push_back(g.name);
+  }
+  std::sort(names.begin(), names.end());
+  check(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 }  // namespace
 
 // The input is a series of sightings: one byte picks the service name (and with its top bits the
-// interface and protocol), one byte says how many TXT items follow, and each item is a length
-// byte and that many bytes. A first byte of 0xFF removes the sighting instead.
+// interface and protocol), one byte says how many TXT items follow (and with its top three bits
+// moves the name on in steps of 16, for twice as many names as the list has rows), and each item
+// is a length byte and that many bytes. A first byte of 0xFF removes a sighting of one of the
+// first 16 names instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   GameList list;
+  std::vector<FoundGame> shown;
   std::size_t at = 0;
   const auto byte = [&]() -> int { return at < size ? data[at++] : -1; };
   while (at < size) {
@@ -36,11 +57,15 @@
     if (which == 0xFF) {
       const int id = byte();
       if (id < 0) break;
-      list.removed({id >> 6, (id >> 4) & 3, "s" + std::to_string(id & 15), "local"});
+      const ServiceKey gone{id >> 6, (id >> 4) & 3, "s" + std::to_string(id & 15), "local"};
+      const bool changed = list.removed(gone);
+      check(!list.holds(gone));
+      checkRows(list, changed, shown);
       continue;
     }
-    const int items = byte();
-    if (items < 0) break;
+    const int head = byte();
+    if (head < 0) break;
+    const int items = head & 31;
     std::vector<std::string> txt;
     for (int i = 0; i < items && at < size; ++i) {
       const int length = byte();
@@ -49,19 +74,20 @@
       txt.emplace_back(reinterpret_cast<const char*>(data + at), n);
       at += n;
     }
-    if (const auto game = decodeTxt(txt)) {
+    const auto game = decodeTxt(txt);
+    if (game) {
       check(!game->host.empty() && game->host.size() <= kMaxHostBytes);
       check(korvel::protocol::isUtf8(game->host));
       check(game->players >= 0 && game->players <= kMaxPlayers);
       check(game->watchers >= 0 && game->watchers <= kMaxWatchers);
       check(decodeTxt(encodeTxt(*game)) == game);
     }
-    const ServiceKey key{which >> 6, (which >> 4) & 3, "s" + std::to_string(which & 15), "local"};
-    list.resolved(key, "10.0.0." + std::to_string(which & 7), 7772, txt);
-  }
-  check(list.games().size() <= GameList::kMaxGames);
-  for (const FoundGame& g : list.games()) {
-    check(decodeTxt(encodeTxt(g.game)) == g.game);
+    const std::string name = "s" + std::to_string((which & 15) + (head >> 5) * 16);
+    const ServiceKey key{which >> 6, (which >> 4) & 3, name, "local"};
+    const bool changed =
+        list.resolved(key, "10.0.0." + std::to_string(which & 7), 7772, txt);
+    if (!game) check(!list.holds(key));
+    checkRows(list, changed, shown);
   }
   return 0;
 }
